A plain constant equal to pi or e is written back as its symbol, but the same constant with a negative sign comes out as a long decimal. Negative pi and negative e should also be written with their symbols, so that converted expressions stay readable.

For a constant without a unit, WriteConstant compares value with kExpressionPi and kExpressionE and pushes EditToken::kPi or EditToken::kE on an exact match. Both comparisons look at the signed value, so a stored -3.1415926535898 matches neither and goes on to WriteNumberTokens. The differentiator probably produces such constants when it folds a sign into a coefficient, and the user then sees a minus and fourteen digits where the positive constant shows a single symbol.

I compare the magnitude instead and remember which symbol was found, rather than pushing it at once. An early push for the negative case would need its own parentheses logic, because a negative base of a power has to be enclosed: -8 ^ 2 reads -(8 ^ 2), and the same holds for pi. That decision is already made further down by powerBase && value < 0. If I put the minus and the symbol into the number array in place of the digits, the existing reservation, parentheses and pushes handle them unchanged. The minus is EditToken::kMinus, the calculator's minus that WriteNumberTokens is documented to use, so only what follows the sign differs.

With -3.1415926535898 as the whole expression, the present code gives a minus followed by 3.1415926535898 in digits; the new code gives kMinus, kPi. As the base of a power, the same constant becomes kOpen, kMinus, kPi, kClose. Positive pi still gives the single token kPi, since its value is not below zero and no suffix is set.

The match stays exact, so a value merely close to -pi is still written in digits. Angle and length constants take the other branches, leave the symbol at 0 and keep their digits and suffix. A test should pin down both negative constants, one of them as a power base, along with a nearby negative value that must remain decimal.

@@ -138,11 +138,14 @@
     double value = e_.constants[index];
     if (!std::isfinite(value)) return Fail(134);
     uint16_t suffix = 0;
+    // The token of pi or e when the constant is one of them, of either sign; 0 for any other number.
+    uint16_t symbol = 0;
     if (tokenClass == 0) {
       // Only the exact stored value becomes the symbol; a number merely close to it is written in
       // digits.
-      if (value == kExpressionPi) return Push(EditToken::kPi);
-      if (value == kExpressionE) return Push(EditToken::kE);
+      const double magnitude = std::fabs(value);
+      if (magnitude == kExpressionPi) symbol = EditToken::kPi;
+      if (magnitude == kExpressionE) symbol = EditToken::kE;
     } else if (tokenClass == kAngleConstantToken) {
       const int unit = CurrentAngleUnit();
       if (unit != 0) value *= kDegreesPerRadian;
@@ -154,7 +157,14 @@
     }
     const bool parentheses = powerBase && value < 0;
     uint16_t number[kMaxNumberTokens];
-    const int32_t length = WriteNumberTokens(value, number);
+    int32_t length = 0;
+    if (symbol) {
+      // The sign is written as before digits, so a negative symbol needs parentheses in the same place.
+      if (value < 0) number[length++] = EditToken::kMinus;
+      number[length++] = symbol;
+    } else {
+      length = WriteNumberTokens(value, number);
+    }
     // Room for the number, two parentheses and a suffix is reserved at once, so the pushes below
     // need no check.
     if (!out_.Reserve(out_.count() + length + 3)) return Fail(kResultOutOfMemory);
